Two failing signature checks in the tests never have their debug trace compared: a check continued from a hash of other bytes, and the empty image against a signature over one zero byte. Pin both traces, because the logged digest shows what was hashed.

The prefix test compares Written() with HashedTrace only when C.Expected is EFI_SUCCESS. For the "other bytes" case it therefore checks just the status and the unchanged prefix. If that check failed for an unrelated reason, or logged a misleading digest, the test would still pass. The empty-image test has a similar hole: its last check calls Mark() and expects EFI_SECURITY_VIOLATION, but nothing reads the log afterwards.

The digest in the trace is the best evidence of what was hashed, so I want it compared in the failing prefix cases too. HashedTrace already builds the header, the digest dump and the ending from a buffer. What it needs is the bytes the continued hash covers: the contents of Longer, followed by the rest of Image from C.Length on. Passing Image itself would be wrong for a foreign prefix, because the digest then differs from that of the image. Comparing only the error line would leave the digest unchecked.

For "other bytes" with length 4096, the present lines never look at the log. The new lines expect the digest of 4096 bytes from Other and the last 904 bytes of Image, then kVerifyFailed. The prefix of 5001 bytes is longer than the 5000-byte image and is ignored, so there the covered bytes must stay those of Image and the ending stays empty. Copying has to be limited to prefixes that fit, which also keeps the writes inside the buffer. The buffer keeps the size of Image, so the expected header does not change.

I also want both ends of the range for a foreign state: one byte, where nearly everything comes from the image, and 5000 bytes, where nothing does and the digest is that of the other sample alone. For the empty image, the expected trace is the digest of no bytes followed by kVerifyFailed. The comment above the prefix test should say which digest a failing check logs.

@@ -108,7 +108,8 @@
 
 // A check that goes on from the hash of the image's first bytes, made while they were stored:
 // the trace is the same, the digest that of the whole image, and the state given is used as it
-// is (a state of other bytes fails) and left unchanged; one longer than the image is ignored.
+// is and left unchanged: a state of other bytes fails, and the digest in its trace is that of
+// those bytes and the rest of the image. One longer than the image is ignored.
 TEST_F(VerifySignatureTest, AHashedPrefixIsContinuedOverTheRestOfTheImage) {
   Bytes Image = test::SampleImage(5000);
   Bytes Signature = Sign(Image);
@@ -123,6 +124,8 @@
       {"no byte", Image, 0, EFI_SUCCESS},          {"one byte", Image, 1, EFI_SUCCESS},
       {"one block", Image, 64, EFI_SUCCESS},       {"all but one byte", Image, 4999, EFI_SUCCESS},
       {"the whole image", Image, 5000, EFI_SUCCESS}, {"other bytes", Other, 4096, EFI_SECURITY_VIOLATION},
+      {"one other byte", Other, 1, EFI_SECURITY_VIOLATION},
+      {"other bytes for the whole image", Other, 5000, EFI_SECURITY_VIOLATION},
       {"longer than the image", Other, 5001, EFI_SUCCESS},
   };
   for (const Case &C : Cases) {
@@ -136,7 +139,12 @@
     EXPECT_EQ(VerifySignature(Signature.data(), Signature.size(), Image.data(), Image.size(), Prefix.data(), C.Length),
               C.Expected);
     EXPECT_EQ(Prefix, PrefixBefore);
-    if (C.Expected == EFI_SUCCESS) EXPECT_EQ(Written(), HashedTrace(256, Image, ""));
+    // What the digest covers: the bytes of the prefix, when it is used, then the rest of the image.
+    Bytes Covered = Image;
+    if (C.Length <= Image.size()) {
+      for (size_t Index = 0; Index < C.Length; Index++) Covered[Index] = Longer[Index];
+    }
+    EXPECT_EQ(Written(), HashedTrace(256, Covered, C.Expected == EFI_SUCCESS ? "" : kVerifyFailed));
   }
 }
 
@@ -196,6 +204,7 @@
   EXPECT_EQ(Written(), HashedTrace(256, OneZero, kVerifyFailed));
   Mark();
   EXPECT_EQ(Verify(Sign(OneZero), Empty), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Written(), HashedTrace(256, Empty, kVerifyFailed));
 }
 
 TEST_F(VerifySignatureTest, AnAbsentImageOfSomeSizeIsAnInvalidParameterWithoutADigest) {
